The test for a beam and a column whose mapping targets only move and turn their maps checks them right after import and then stops. Nothing there shows that these members survive an export and a second import, although they are meant to be ordinary host members by then. Please extend that test to cover the round trip, including the independent checker on the exported file. The shared body comparison should serve this test too, although a part stands beside the two members. It should also stop accepting one body as the match for two expected ones.

The mapped-members test imports a fixture and looks at the host's bodies for a beam lying along x and a column turned a quarter. It then confirms that the stretched column is the one object, at (8, 6), and ends there. Nothing in it exports the project it has just made. If the exporter lost the quarter turn of the column, or the import of the program's own file put the beam at another height, this test would still pass.

That gap matters because these two members reach the host by an unusual route. Their solids are upright in the map, and the mapping target lays the beam down and turns the column. Once they are host members, the exporter has to write them from the host's own data, without relying on the map they came from. A second import is the simplest way to see that the place, direction and size held by the host are complete.

The test also carries its own comparison. It declares a local struct with a name, type, volume and box, finds a body by its low x and y corner, and compares the remaining numbers by hand. ExpectedBody has the same fields in the same order, and ExpectBodies already compares a volume and all six box coordinates. Checking a second import with the local loop would mean copying it or wrapping it in a lambda, so I prefer to make the shared helper fit.

Two things keep ExpectBodies from fitting today. It asserts that the number of bodies equals the number of expected ones, while the mapped project also holds the stretched column as an object, which probably has a body of its own. With three bodies and two expectations, the present assertion fails before any comparison. The helper also fixes its volume tolerance at 0.001, whereas the local loop uses 1e-6. Moving the test over unchanged would therefore loosen a check.

I give ExpectBodies two optional arguments: whether other bodies may stand beside the expected ones, and the volume tolerance. The defaults keep the exact count and 0.001, so a call with two arguments means what it means now. For the first argument I choose a small enum over a bool, because OtherBodies::Allowed explains itself at the call. I could instead describe the stretched part as a third expected body, but its volume and box are not stated in this test, and I do not want to invent them.

While I am in the helper, its matching needs sharpening. For each expected body it takes the nearest body of the right type, without remembering which bodies earlier expectations took. Suppose a project holds one column at x = 0 and another at x = 10, and a list by mistake expects the column at x = 0 twice. The count is 2 on both sides, both expectations find the first column, and the comparison passes although the second column is never examined. Once taken bodies are skipped, the second expectation is compared with the column at x = 10 and fails on its box.

This becomes more important when other bodies are allowed, since the count then no longer guards anything. It cannot upset a list that describes distinct bodies and passes today. Each expectation there already matches a body whose box agrees within kSameSize, so two expectations with clearly different boxes cannot have shared one. A vector of pointers into bodies is enough to remember the matches, because the vector of bodies is a const reference and does not change during the loop.

For the first import I pass 1e-6 explicitly. The beam's volume is 0.4 * 0.2 * 5, which is 0.4, and the column's is 0.5 * 0.3 * 2.5, which is 0.375. A beam of volume 0.3995 fails the present check, would pass under 0.001, and still fails under 1e-6. The type is still checked, because only a body of the expected type can be chosen. The box still has to agree within kSameSize on every coordinate. The report that the local assertion prints on failure moves into the trace message, so a failure still shows what the import said.

After the object count, the test exports the imported project, expects an empty report from the checker, and imports the file again into the project that names the library. Both bodies are then compared with the same expectations, this time with the default volume tolerance, since the numbers have passed through a written file. I leave the stretched part out of the second comparison. The test is about members that are only moved and turned, and the expected values say nothing about how the part returns.

The remaining uncertainty is whether the second import gives the members back exactly as host types 2 and 3. A rectangular beam and column are the plainest members the exporter has to write, so that is the result to expect. If one came back as a part, the helper would find no body of that type and report it under the member's name. That is precisely the regression this test should pin down.

@@ -113,9 +113,16 @@
     host::Vertex3D low, high;
 };
 
-// Every expected body is there: the body of its type whose box lies nearest has its volume and box.
-void ExpectBodies(const std::vector<MemberBody>& bodies, const std::vector<ExpectedBody>& expected) {
-    ASSERT_EQ(bodies.size(), expected.size());
+// Whether other bodies (of parts, say) may stand beside the expected ones.
+enum class OtherBodies { None, Allowed };
+
+// Every expected body is there: of the bodies of its type that no earlier expected body took, the one whose box
+// lies nearest has its volume (to within sameVolume) and box. Unless others are allowed, there are no more.
+void ExpectBodies(const std::vector<MemberBody>& bodies, const std::vector<ExpectedBody>& expected,
+                  OtherBodies others = OtherBodies::None, double sameVolume = 0.001) {
+    if (others == OtherBodies::None)
+        ASSERT_EQ(bodies.size(), expected.size());
+    std::vector<const MemberBody*> taken;
     auto centre = [](const host::Vertex3D& low, const host::Vertex3D& high) {
         return host::Vertex3D{(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
     };
@@ -125,6 +132,8 @@
         const MemberBody* found = nullptr;
         double nearest = 0;
         for (const MemberBody& b : bodies) {
+            if (std::find(taken.begin(), taken.end(), &b) != taken.end())
+                continue;
             const host::Vertex3D at = centre(b.low, b.high);
             const double distance = std::hypot(at.x - want.x, at.y - want.y, at.z - want.z);
             if ((e.type == 0 || b.type == e.type) && (!found || distance < nearest)) {
@@ -133,7 +142,8 @@
             }
         }
         ASSERT_NE(found, nullptr);
-        EXPECT_NEAR(found->volume, e.volume, 0.001);
+        taken.push_back(found);
+        EXPECT_NEAR(found->volume, e.volume, sameVolume);
         const double low[3] = {found->low.x, found->low.y, found->low.z};
         const double high[3] = {found->high.x, found->high.y, found->high.z};
         const double wantLow[3] = {e.low.x, e.low.y, e.low.z}, wantHigh[3] = {e.high.x, e.high.y, e.high.z};
@@ -336,29 +346,14 @@
                   &report),
               0)
         << report;
-    const struct {
-        const char* what;
-        int32_t type; // host element type: 2 column, 3 beam
-        double volume;
-        host::Vertex3D low, high;
-    } cases[] = {
+    // Host element types: 2 column, 3 beam. The stretched column's part may stand beside them.
+    const std::vector<ExpectedBody> expected = {
         {"beam lying along x", 3, 0.4 * 0.2 * 5, {1, 1.9, 2.8}, {6, 2.1, 3.2}},
         {"column turned a quarter", 2, 0.5 * 0.3 * 2.5, {4.35, 5.75, 0}, {4.65, 6.25, 2.5}},
     };
-    const std::vector<MemberBody> bodies = HostBodies(imported);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const MemberBody* found = nullptr;
-        for (const MemberBody& body : bodies)
-            if (std::fabs(body.low.x - c.low.x) < kSameSize && std::fabs(body.low.y - c.low.y) < kSameSize)
-                found = &body;
-        ASSERT_NE(found, nullptr) << report;
-        EXPECT_EQ(found->type, c.type);
-        EXPECT_NEAR(found->volume, c.volume, 1e-6);
-        EXPECT_NEAR(found->low.z, c.low.z, kSameSize);
-        EXPECT_NEAR(found->high.x, c.high.x, kSameSize);
-        EXPECT_NEAR(found->high.y, c.high.y, kSameSize);
-        EXPECT_NEAR(found->high.z, c.high.z, kSameSize);
+    {
+        SCOPED_TRACE("imported: " + report);
+        ExpectBodies(HostBodies(imported), expected, OtherBodies::Allowed, 1e-6);
     }
     // The stretched column is the one object, standing where its file places it.
     const json project = json::parse(ReadText(imported));
@@ -371,6 +366,21 @@
         EXPECT_NEAR(e["position"][1].get<double>(), 6, kSameSize);
     }
     EXPECT_EQ(objects, 1);
+
+    // Exported, the file passes the checker; imported again, the beam and the column are the same host members.
+    const fs::path exported = folder_ / "members.ifc";
+    ASSERT_EQ(Run("export '" + imported.string() + "' -o '" + exported.string() + "'", &report), 0) << report;
+    EXPECT_EQ(Check(exported), "");
+    const fs::path again = folder_ / "again.json";
+    ASSERT_EQ(Run("import '" + exported.string() + "' '" + ProjectWithLibrary().string() + "' -o '" +
+                      again.string() + "'",
+                  &report),
+              0)
+        << report;
+    {
+        SCOPED_TRACE("imported again: " + report);
+        ExpectBodies(HostBodies(again), expected, OtherBodies::Allowed);
+    }
 }
 
 TEST_F(MembersThroughAppTest, BrepMembersKeepTheirTextsThroughTheRoundTrip) {
